Make the desk end dependably when it is told to by a signal. Today SIGTERM, SIGHUP and SIGINT can leave it running. The quit they cause may first put the window's close question to a user who is not there, and a desk that is stuck away from its event loop ignores even repeated signals. A desk started under nohup, on the other hand, still ends on a hang-up. Wanted: one signal leaves without a question and still lets the control write its settings, even during start-up. A later repeat ends a stuck process, and an ignored hang-up stays ignored.

OnSignal writes one byte to g_signal_pipe and returns, whatever the signal number and however often it is called. A QSocketNotifier on the read end then triggers QCoreApplication::quit. The comment above the pipe states the aim: the event loop ends, the window is destroyed as on a close, and the control writes its settings. I want to keep that path, because only leaving main's try block destroys MainWindow, and with it the control.

The first weakness is quit itself. From Qt 6 on, QCoreApplication::quit in a GUI application first asks the windows to close, and a window that refuses cancels the quit. MainWindow::closeEvent asks first while entries are still with the host. So a SIGTERM sent while an answer is outstanding can end in a question, and at logout or under a service manager nobody is there to answer it. I have not settled which Qt version the program is built with. QCoreApplication::exit(0) behaves the same in Qt 5 and Qt 6, though: it ends the loops without closing any window, and the status stays 0.

exit also covers an open dialog. It ends every event loop of the thread, including the nested one a modal dialog runs, so the call stack unwinds back to main. The byte in the pipe is not read today, and I leave it that way on purpose. If a dialog opened during window.Start handles the signal, exit ends only the loops running at that moment, and QApplication::exec would later start afresh. The unread byte makes the notifier fire again there, whereas draining the pipe would lose the request.

That start-up case still shows a window only to take it away again. Since the handler has to remember the first signal anyway, main can look at that after Start succeeds and return 0 before window.show(). The window object is still destroyed on the way out, so the settings are written just as after a normal run. If Start fails, the present branch with its message and status 1 comes first and stays as it is.

The second weakness is a desk that never gets back to its loop, for instance because a call is blocking. The notifier cannot fire then, and each further SIGTERM, SIGHUP or SIGINT only puts another byte in the pipe, so a signal not handled here, such as SIGKILL, is the only way out. I let the handler itself deal with a repeat: it restores the default action and raises the same signal. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal. Settings are lost in that case, but a stuck process could not have written them.

Ending on any second signal would be too eager. A service manager may send SIGTERM and SIGHUP together, and a shell may pass on a SIGHUP the process has already had, which could cut the settings short in the middle of an orderly exit. SA_RESETHAND has the same flaw for two signals of one number. I therefore store the monotonic second of the first signal and ignore repeats until that second is at least 2 behind. An alarm started by the first signal would also end a stuck desk, but it could kill a slow, healthy exit that nobody is trying to hurry.

Take a SIGTERM at monotonic second 100, a SIGHUP in the same second and a SIGTERM at 103, with the desk stuck throughout. At present that gives three bytes in the pipe and a process that keeps running. In the new handler the first call stores 100 and writes the only byte, the second sees a difference of 0 and returns, and the third sees 3 and ends the process. The handler may run on any thread, so the stored value is a lock-free atomic set by compare-and-exchange. clock_gettime, write, signal and raise are all async-signal-safe.

The third weakness is in LeaveOnSignals, which installs the handler for all three signals without looking at what was inherited. nohup works by starting a program with SIGHUP ignored, and the desk undoes that, so closing the terminal ends it after all. Asking sigaction for the present action and skipping SIGHUP when it is SIG_IGN respects the request. I limit this to SIGHUP: a script's background job usually starts with SIGINT ignored, and a desk started that way ends on SIGINT today, which I do not want to change.

A test should send SIGTERM while an entry is unanswered and expect status 0 with no question shown. It should also send two different signals back to back and expect the same clean exit. With the main thread blocked, a signal repeated after three seconds should end the process by that signal. Finally, a desk started with SIGHUP ignored should survive a SIGHUP and still leave on SIGTERM.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,12 +23,34 @@
 namespace {
 
 // SIGTERM, SIGHUP and SIGINT end the event loop through a pipe, so that the
-// window is destroyed as on a close and the control writes its settings.
+// window is destroyed as on a close and the control writes its settings. A
+// desk that is stuck never gets back to its loop: a signal that comes
+// kPatienceSeconds or more after the first one ends the process at once.
+// Sooner ones are taken as the same request (SIGTERM and SIGHUP often come
+// together) and do not disturb the leaving.
+constexpr long kPatienceSeconds = 2;
+
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int /*number*/) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+// The monotonic second of the first signal; -1: none has come.
+std::atomic<long> g_leave_asked{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Calls only what is async-signal-safe.
+void OnSignal(int number) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  long asked = -1;
+  if (g_leave_asked.compare_exchange_strong(asked, second)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+    return;
+  }
+  if (second - asked < kPatienceSeconds) return;
+  // Blocked while its handler runs, the signal takes effect on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 bool LeaveOnSignals() {
@@ -34,7 +58,13 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   ::sigemptyset(&action.sa_mask);
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    // A hang-up ignored from the start (nohup) stays ignored.
+    struct sigaction inherited {};
+    ::sigaction(number, nullptr, &inherited);
+    if (number == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
   return true;
 }
 
@@ -65,7 +95,10 @@
   std::unique_ptr<QSocketNotifier> leave;
   if (LeaveOnSignals()) {
     leave = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(leave.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // exit, not quit: since Qt 6 quit closes the windows first, and the main
+    // window may then ask. The byte stays in the pipe, so that a signal seen
+    // by a dialog's loop during the start still ends the main loop.
+    QObject::connect(leave.get(), &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
   }
   try {
     zv::qtdesk::MainWindow window(*options);
@@ -74,6 +107,8 @@
       std::cerr << "zvemul-desk: " << error << '\n';
       return 1;
     }
+    // Told to leave during the start: no window appears.
+    if (g_leave_asked.load() != -1) return 0;
     window.show();
     return QApplication::exec();
   } catch (const std::exception& e) {
